The daemon service manager tests cover repairs unevenly. A declined prompt is checked only for installing, and a failing exit code only for starting. Nothing covers starting the service when the elevation tool cannot run, or either repair without an elevator, although the header documents both outcomes. The tests that plant a daemon file also hard-code the POSIX file name, so on Windows they plant a file the lookup ignores. Please cover declined and failed outcomes for both repairs, add the two missing failure cases, and plant the daemon under the host platform's own name, keeping the existing guarantees checked.

The repair test has three parts. With an elevator that answers exit 0, it runs both `repairInstall` and `repairStart`. With a declined prompt it runs only `repairInstall`, and with exit code 1224 it runs only `repairStart`. Two of the four combinations of verb and unsuccessful outcome are therefore unchecked. If installing reported a failure with the wrong arguments, or if starting treated a declined prompt as an error, this test would still pass.

The header promises two more outcomes. A manager without an elevator must fail its repairs with `std::logic_error`, and the elevation tool's own start error must come out of the repair when the tool cannot run. `RecordingElevator` cannot express the second case, because its only constructor takes an `ElevatedExit` and `run` always ends with `co_return m_answer`.

There is also a problem with how the tests set up their files. They build paths such as `dir.filePath(QStringLiteral("singbox-bridge-daemon"))`. The Windows candidates end in `singbox-bridge-daemon.exe` and use backslashes, so on that host the planted file is not one the manager looks for. New repair cases written in the same way would inherit that weakness, so I want to fix the setup before I add them.

I put the setup into a small class, `InstallDirectory`, which owns the `QTemporaryDir`. It takes both candidate paths from `daemonBinaryCandidates` with `hostPathStyle()`, and it creates managers for that directory. On a POSIX host, `beside()` for a directory `/tmp/a` gives `/tmp/a/singbox-bridge-daemon`, which is the string the tests build today. On Windows the name gains `.exe` and the separators become backslashes.

I could instead append `.exe` conditionally in each test. That would repeat the naming rule wherever a file is planted, and comparisons with `daemonBinaryPath()` would still need the separators corrected. Asking the manager for its candidates handles both. A googletest fixture would also work, but it would force every test in the suite to become `TEST_F`, including those that need no directory.

Taking paths from the code under test has a cost, which is that a mistake can appear on both sides of a comparison and cancel out. The literal expectations for each style already fix the names and the order of the candidates. They do not fix which style the host uses. If `hostPathStyle()` returned the Windows style on Linux, the planted file and the lookup would agree on the wrong name. I therefore add a check that `hostPathStyle()` is `Style::windows` under `Q_OS_WIN` and `Style::posix` otherwise. This keeps the guarantee that the hard-coded names give now.

For the start error I extend `RecordingElevator` instead of writing a second fake. A second constructor accepts a `ProcessError`, and `run` throws it after recording the call. The throw happens inside the coroutine, so it reaches the awaiting code in the way a real elevator's error would. Elevators built from an `ElevatedExit` leave the optional error empty and still answer as before.

The present failure check uses a `try` block with `FAIL()` inside it. I now need the same step for installing, for starting and for the start error, so I move it into `repairError`, which returns the caught `ProcessError` or no value. It catches only that type. An unexpected `std::logic_error` or filesystem error therefore still reaches the test and fails it with its own type, and is not mistaken for a repair that succeeded.

Take exit code 1224 as an example. Today only `repairStart` is run with it, and the expected arguments are `service` and `start`. With the new test, `repairInstall` is run with the same code, and its error must carry `service`, `install`, `--listen` and `127.0.0.1:10086`. Both errors must carry the message `elevated service command failed`, the daemon path as the executable and 1224 as the code. The executable stays separate from the arguments in both cases.

The declined case works the same way. At present `userDeclined()` leads to one `EXPECT_FALSE`, for installing. Both repairs must now return false, and the commands recorded by the declining elevator must equal those recorded by the successful one. The comparison shows that refusing the prompt neither changes the command nor triggers a second prompt. It also reuses the full command lines that the test has just spelled out.

The start error needs values that cannot be confused with the manager's own failure. I use `elevation-tool` as the executable, `cannot start` as the message and no error code. If the manager wrapped the error, the message would probably become `elevated service command failed` and the executable would be the daemon path. Checking the executable, the message and the empty code together rules that out. I test this through `repairStart` only, since the error comes from the elevator and does not depend on the verb.

For the missing elevator, the daemon file has to exist in the directory, so that the only thing missing is the elevator itself. Both repairs must then throw `std::logic_error`. The null default in `InstallDirectory::manager` is convenient for the path and fingerprint tests, which run nothing elevated, and here it becomes the condition being tested.

Some details need care. `manager` takes a `std::shared_ptr<Elevator>`, so a shared `RecordingElevator` converts to it and the test can still read `calls` afterwards. Where a repair runs on a temporary manager, the await finishes within the same full expression, so the manager outlives the coroutine. The setup for the directory case now asserts that `mkpath` succeeded, because without that directory the test would pass without proving anything.

Only test code changes, and the production interface stays as it is. The fingerprint test keeps its 12345-byte file and its expected 1700000000 seconds, and only the origin of its path differs. The comments that describe the fake as giving a fixed answer need updating, because it can now throw. I add the standard headers for the shared pointer, the optional, the logic error and `std::move`, so that the file does not depend on other headers for them.

@@ -4,8 +4,10 @@
  * daemon's service verbs, and how repairs go through an Elevator. RecordingElevator replaces real
  * elevation. It stores each program-plus-arguments list in call order and returns one fixed
  * ElevatedExit. That lets a test check both the exact command run and how each outcome becomes
- * true, false or a ProcessError: exit 0, a declined prompt, or a non-zero exit. writeFile creates
- * parent directories first, so candidates nested under lib can be planted.
+ * true, false or a ProcessError: exit 0, a declined prompt, or a non-zero exit. Built from a
+ * ProcessError instead, it throws that, like an elevator whose tool cannot start. InstallDirectory
+ * gives the candidate paths under a temporary directory, named as the host platform names them.
+ * writeFile creates parent directories first, so candidates nested under lib can be planted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "singbox_bridge/daemon/service/process_error.h"
 #include "singbox_bridge/daemon/service/daemon_service_manager.h"
@@ -27,16 +33,19 @@
 class RecordingElevator : public Elevator {
 public:
     explicit RecordingElevator(ElevatedExit answer) : m_answer(answer) {}
+    explicit RecordingElevator(ProcessError startError) : m_startError(std::move(startError)) {}
     // The program and its arguments are stored as one list, so tests compare whole command lines
-    // in call order. The coroutine completes at once with the fixed answer and never suspends.
+    // in call order. The coroutine ends at once, with the answer or the start error.
     QCoro::Task<ElevatedExit> run(QString program, QStringList arguments) override {
         calls.append(QStringList{program} + arguments);
+        if (m_startError) throw *m_startError;
         co_return m_answer;
     }
     QList<QStringList> calls;
 
 private:
     ElevatedExit m_answer;
+    std::optional<ProcessError> m_startError;
 };
 
 // Missing parent directories are created first, because the lib candidate's directory does not
@@ -47,6 +56,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A temporary directory laid out like an installed program. The paths come from the manager's own
+// candidates for the host's style, so a planted file has the name that the lookup expects there.
+class InstallDirectory {
+public:
+    QString beside() const { return candidates().at(0); }
+    QString inLib() const { return candidates().at(1); }
+    // Only the repairs need an elevator; tests that run nothing elevated pass none.
+    DaemonServiceManager manager(std::shared_ptr<Elevator> elevator = nullptr) const {
+        return DaemonServiceManager(QStringLiteral("127.0.0.1:10086"), {m_dir.path(), std::move(elevator)});
+    }
+
+private:
+    QStringList candidates() const {
+        return DaemonServiceManager::daemonBinaryCandidates(m_dir.path(), DaemonServiceManager::hostPathStyle());
+    }
+    QTemporaryDir m_dir;
+};
+
+// Runs a repair and returns the ProcessError it threw; none when it ended without one. Any other
+// exception reaches the calling test.
+std::optional<ProcessError> repairError(QCoro::Task<bool> repair) {
+    try {
+        test::await(std::move(repair));
+    } catch (const ProcessError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +99,22 @@
     EXPECT_EQ(DaemonServiceManager::daemonBinaryCandidates(QStringLiteral("/opt/tavrinor"), Style::posix),
               (QStringList{QStringLiteral("/opt/tavrinor/singbox-bridge-daemon"),
                            QStringLiteral("/opt/tavrinor/lib/singbox-bridge-daemon")}));
+    // InstallDirectory relies on the host's style, so it is pinned here.
+#ifdef Q_OS_WIN
+    EXPECT_EQ(DaemonServiceManager::hostPathStyle(), Style::windows);
+#else
+    EXPECT_EQ(DaemonServiceManager::hostPathStyle(), Style::posix);
+#endif
 }
 
 // Trace: with neither file present the first candidate is returned. After writing only lib's copy,
 // that one is returned. Once the file beside the directory exists too, it wins again, so candidate
 // order decides, not which file was written last.
 TEST(DaemonServiceManagerTest, DaemonBinaryPathPrefersTheFileNextToTheExecutable) {
-    QTemporaryDir dir;
-    const QString beside = dir.filePath(QStringLiteral("singbox-bridge-daemon"));
-    const QString inLib = dir.filePath(QStringLiteral("lib/singbox-bridge-daemon"));
-    // The second member of the options is the elevator; nullptr is enough because nothing here
-    // runs elevated.
-    DaemonServiceManager manager(QStringLiteral("127.0.0.1:10086"), {dir.path(), nullptr});
+    InstallDirectory install;
+    const QString beside = install.beside();
+    const QString inLib = install.inLib();
+    DaemonServiceManager manager = install.manager();
 
     EXPECT_EQ(manager.daemonBinaryPath(), beside);  // missing everywhere: the first candidate
     writeFile(inLib);
@@ -84,11 +126,10 @@
 // A directory sitting at the first candidate's path is passed over, so the lookup tests for a file
 // rather than for mere existence.
 TEST(DaemonServiceManagerTest, ADirectoryIsNotTheDaemon) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("singbox-bridge-daemon")));
-    writeFile(dir.filePath(QStringLiteral("lib/singbox-bridge-daemon")));
-    DaemonServiceManager manager(QStringLiteral("127.0.0.1:10086"), {dir.path(), nullptr});
-    EXPECT_EQ(manager.daemonBinaryPath(), dir.filePath(QStringLiteral("lib/singbox-bridge-daemon")));
+    InstallDirectory install;
+    ASSERT_TRUE(QDir().mkpath(install.beside()));
+    writeFile(install.inLib());
+    EXPECT_EQ(install.manager().daemonBinaryPath(), install.inLib());
 }
 
 TEST(DaemonServiceManagerTest, AFailingExistenceCheckPassesItsErrorOn) {
@@ -108,8 +149,8 @@
 // Trace: a 12345-byte file whose modification time is 1700000000999 ms since the epoch yields size
 // 12345 and 1700000000 seconds. The 999 ms are dropped rather than rounded up.
 TEST(DaemonServiceManagerTest, FingerprintIsSizeAndWholeSeconds) {
-    QTemporaryDir dir;
-    const QString daemon = dir.filePath(QStringLiteral("singbox-bridge-daemon"));
+    InstallDirectory install;
+    const QString daemon = install.beside();
     writeFile(daemon, QByteArray(12345, 'x'));
     QFile file(daemon);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -117,8 +158,7 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC), QFileDevice::FileModificationTime));
     file.close();
 
-    DaemonServiceManager manager(QStringLiteral("127.0.0.1:10086"), {dir.path(), nullptr});
-    EXPECT_EQ(manager.bundledFingerprint(), (DaemonFingerprint{12345, 1700000000}));
+    EXPECT_EQ(install.manager().bundledFingerprint(), (DaemonFingerprint{12345, 1700000000}));
 }
 
 TEST(DaemonServiceManagerTest, NoFingerprintWithoutTheFile) {
@@ -160,16 +200,15 @@
     EXPECT_EQ(enumText(DaemonServiceStatus::notInstalled), QStringLiteral("DaemonServiceStatus.notInstalled"));
 }
 
-// Covers the three outcomes of an elevated run. Exit 0 makes a repair return true and a declined
-// prompt makes it return false. Any other exit code throws a ProcessError carrying the daemon
-// path, the arguments without that path, and the code.
+// Covers the two outcomes that are no error. Exit 0 makes either repair return true and a declined
+// prompt makes either return false.
 TEST(DaemonServiceManagerTest, RepairsRunElevatedAndReadTheOutcome) {
-    QTemporaryDir dir;
-    const QString daemon = dir.filePath(QStringLiteral("singbox-bridge-daemon"));
+    InstallDirectory install;
+    const QString daemon = install.beside();
     writeFile(daemon);
 
     auto ok = std::make_shared<RecordingElevator>(ElevatedExit::ranWith(0));
-    DaemonServiceManager manager(QStringLiteral("127.0.0.1:10086"), {dir.path(), ok});
+    DaemonServiceManager manager = install.manager(ok);
     EXPECT_TRUE(test::await(manager.repairInstall()));
     EXPECT_TRUE(test::await(manager.repairStart()));
     // The elevator is given the daemon's full path as the program, followed by the service
@@ -181,17 +220,52 @@
                          }));
 
     auto declined = std::make_shared<RecordingElevator>(ElevatedExit::userDeclined());
-    EXPECT_FALSE(
-        test::await(DaemonServiceManager(QStringLiteral("127.0.0.1:10086"), {dir.path(), declined}).repairInstall()));
-
-    auto failing = std::make_shared<RecordingElevator>(ElevatedExit::ranWith(1224));
-    try {
-        test::await(DaemonServiceManager(QStringLiteral("127.0.0.1:10086"), {dir.path(), failing}).repairStart());
-        FAIL() << "no error";
-    } catch (const ProcessError &error) {
+    EXPECT_FALSE(test::await(install.manager(declined).repairInstall()));
+    EXPECT_FALSE(test::await(install.manager(declined).repairStart()));
+    EXPECT_EQ(declined->calls, ok->calls);  // the same commands, each prompted for once
+}
+
+// A non-zero exit code throws a ProcessError carrying the daemon path, the arguments without that
+// path, and the code, whichever repair ran.
+TEST(DaemonServiceManagerTest, AFailedRepairNamesItsCommand) {
+    InstallDirectory install;
+    writeFile(install.beside());
+    DaemonServiceManager manager =
+        install.manager(std::make_shared<RecordingElevator>(ElevatedExit::ranWith(1224)));
+
+    const auto installError = repairError(manager.repairInstall());
+    const auto startError = repairError(manager.repairStart());
+    ASSERT_TRUE(installError && startError);
+    EXPECT_EQ(installError->arguments(),
+              (QStringList{QStringLiteral("service"), QStringLiteral("install"), QStringLiteral("--listen"),
+                           QStringLiteral("127.0.0.1:10086")}));
+    EXPECT_EQ(startError->arguments(), (QStringList{QStringLiteral("service"), QStringLiteral("start")}));
+    for (const ProcessError &error : {*installError, *startError}) {
         EXPECT_EQ(error.message(), QStringLiteral("elevated service command failed"));
-        EXPECT_EQ(error.executable(), daemon);
-        EXPECT_EQ(error.arguments(), (QStringList{QStringLiteral("service"), QStringLiteral("start")}));
+        EXPECT_EQ(error.executable(), install.beside());
         EXPECT_EQ(error.errorCode(), 1224);
     }
 }
+
+// The elevation tool's start error names the tool, not the daemon, and comes out unchanged.
+TEST(DaemonServiceManagerTest, AnElevationToolThatCannotStartPassesItsErrorOn) {
+    InstallDirectory install;
+    writeFile(install.beside());
+    auto broken = std::make_shared<RecordingElevator>(
+        ProcessError(QStringLiteral("elevation-tool"), QStringList{}, QStringLiteral("cannot start")));
+
+    const auto error = repairError(install.manager(broken).repairStart());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->executable(), QStringLiteral("elevation-tool"));
+    EXPECT_EQ(error->message(), QStringLiteral("cannot start"));
+    EXPECT_EQ(error->errorCode(), std::nullopt);
+}
+
+// The daemon file is in place, so the missing elevator is the only thing that can fail here.
+TEST(DaemonServiceManagerTest, RepairsNeedAnElevator) {
+    InstallDirectory install;
+    writeFile(install.beside());
+    DaemonServiceManager manager = install.manager();
+    EXPECT_THROW(test::await(manager.repairInstall()), std::logic_error);
+    EXPECT_THROW(test::await(manager.repairStart()), std::logic_error);
+}
